SlowStreamsLoadLikeMemory builds a document with a four-byte character in every element, then searches that text to cut the character out again for the comparisons. Make the test state directly which characters each document holds, so it is easier to follow. Inputs and checks must stay the same.

The test needs two documents that differ in one respect. The one whose saved text is compared must hold no character beyond the Basic Multilingual Plane, because the reader refuses those. The one passed to EXPECT_THROW must hold such a character. At present the test builds only the second kind, in Doc, and derives Bmp from it with a loop that calls find and erase until the four bytes F0 9F 98 80 no longer occur. To learn what Bmp holds, one has to run that loop in one's head. The Utf16 string is also prepared at the top of the test, although its use is the last statement.

The two documents share everything but the element text, so I make that text the parameter of a small helper beside LoadAndSave and let the helper write the declaration, the 3000 numbered elements and the closing tag. A lambda inside the test would also work, but a function in the anonymous namespace matches how SaveOf and LoadAndSave are already written and keeps the test body to its checks. I leave the double-byte test alone: it builds its expected text alongside the document and uses a different element shape, so one shared builder would need more parameters than it saves lines.

The bytes must not change. For element 0, the present lines first write `<e n="0">é€😀</e>`, and the erase loop turns it into `<e n="0">é€</e>`. With the helper, passing the five bytes of é€ gives `<e n="0">é€</e>` at once, and passing the nine bytes of é€😀 gives the element that the refusal check needs. The numbering, the CR LF after the declaration and the encoding name are the same in both documents.

The comment about the four-byte character has to change, since nothing is taken out any more; it should say what the compared text holds. No new test is needed. The existing expectations still pin the behaviour: equal results for the listed read sizes and selectors, the unmarked UTF-16 load one byte at a time, and EXmlException for the surrogate pairs with code page 1200 and read size 3.

@@ -25,16 +25,20 @@
   return SaveOf(Doc);
 }
 
-TEST(XmlLoadThroughBuffer, SlowStreamsLoadLikeMemory) {
+// A UTF-8 document of 3000 numbered elements, each holding Text: several blocks of the read
+// buffer long.
+std::string DocumentRepeating(const std::string& Text) {
   std::string Doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>";
   for (int I = 0; I < 3000; ++I)
-    Doc += "<e n=\"" + std::to_string(I) + "\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + "</e>";
+    Doc += "<e n=\"" + std::to_string(I) + "\">" + Text + "</e>";
   Doc += "</r>";
-  const std::string Utf16 = Utf16Bytes(Utf8ToUtf16(Doc), false);
-  // Characters beyond the Basic Multilingual Plane are refused by the reader, so the
-  // four-byte character stays out of the text that is compared.
-  std::string Bmp = Doc;
-  for (size_t P; (P = Bmp.find("\xF0\x9F\x98\x80")) != std::string::npos;) Bmp.erase(P, 4);
+  return Doc;
+}
+
+TEST(XmlLoadThroughBuffer, SlowStreamsLoadLikeMemory) {
+  // Characters beyond the Basic Multilingual Plane are refused by the reader, so the text
+  // that is compared holds a two-byte and a three-byte character but no four-byte one.
+  const std::string Bmp = DocumentRepeating("\xC3\xA9\xE2\x82\xAC");
   const std::u16string Expected = LoadAndSave(Bmp, 65001, 1 << 30);
   for (int32_t Chunk : {1, 2, 3, 5, 4096}) {
     SCOPED_TRACE(Chunk);
@@ -45,7 +49,8 @@
   // Detection of unmarked UTF-16 needs the first four bytes even when they come one by one.
   EXPECT_EQ(LoadAndSave(Utf16Bytes(Utf8ToUtf16(Bmp), false), cpAutoDetectXml, 1), Expected);
   // The surrogate pairs themselves reach the reader intact and are refused there.
-  EXPECT_THROW(LoadAndSave(Utf16, 1200, 3), EXmlException);
+  const std::string Beyond = DocumentRepeating("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_THROW(LoadAndSave(Utf16Bytes(Utf8ToUtf16(Beyond), false), 1200, 3), EXmlException);
 }
 
 TEST(XmlLoadThroughBuffer, DoubleByteDocumentsLoadAlikeAtEveryReadSize) {
